The end-to-end test of the diagnostics dump is strict but hard to learn from. When the dump has one line too many or too few, the test stops with two line counts and does not show where they part. Report differences by dump section instead, and go on to the remaining checks. A memory-line pattern that does not compile should say so, and a line without its carriage return should be reported by number. For PAYLIST, also pin that the narrow page gives exactly two print lines, and that the default page keeps its four columns on one line.

The diagnostics test reads boskjnk.ABC into `got` and first asserts that `got` and `expect` have the same size. Only then does it walk both vectors by index. That is strict enough to catch a wrong dump, but the order of the checks makes the most likely kind of failure the least informative one. A line that appears or disappears changes the size, so `ASSERT_EQ` ends the test before any line is compared.

Take a dump that lacks one of the three "@mem" lines that come just before "@memend". Today the output is two numbers that differ by one, and nothing says which line is missing. The assertion is fatal and sits in the test body, so the later checks of the compile listing do not run either. Whoever reads that failure has to reproduce the run and compare the dump by hand.

Simply dropping the size assertion is not a good answer. A plain walk by index over vectors of different lengths reports most lines after one missing near the top as wrong, because they are all shifted. That replaces too little output with too much. A real sequence alignment would solve it, but it is a lot of machinery for a test, and the dump already has a structure that I can use.

That structure is the titled section. The expected data has three empty strings before a title such as "Variable Information", so a non-empty line that follows at least three empty lines can start a new section. I prefer this rule to a list of known titles, because a misspelt title in the dump then still opens a section and shows up as a title that differs. `Sections` keeps everything before the first title in a part whose title is empty.

It matters that the split loses nothing. Each line goes either into a title or into a body, and the empty lines before a title stay at the end of the previous body. If the titles agree, the body sizes agree and the body lines agree, then the whole dump agrees. The new comparison therefore accepts the same dumps as the present one, which is the condition I set for touching a check that is already exact.

`ExpectDump` compares the title lists first and returns if they differ, because pairing up the wrong sections would only produce noise. After that it handles the sections one by one under a trace that names the section. A size difference is a non-fatal failure and prints the section as it was read. Within such a section the loop stops at the first line that does not match, since what follows is probably only shifted. When the sizes agree, the loop goes on and reports each wrong line, as the present loop does.

For the missing "@mem" line, the new code behaves as follows. The titles still agree, so the earlier sections are compared and pass. The closing section fails its size check and prints its content. At the position of the third "@mem" the dump has the line with max and min, which does not match the pattern, so that position is reported with both texts and the loop stops. The fatal assertion now returns only from `ExpectDump`, so the listing checks run in any case.

The "@mem" and "@memend" markers keep their meaning. Their two patterns move from the test body into `DumpLineMatches` with the same text, so a memory line is accepted exactly when it is accepted now. I considered masking the memory lines in the dump and then comparing whole vectors, which would be shorter. But then a dump line that literally reads "@mem" would pass, and a rewrite meant to help diagnosis should not open even a small hole like that.

`WholeMatch` has a related weakness. If `regcomp` rejects the pattern, the function returns false, which looks the same as a line that does not match. Someone who mistypes a pattern would then search the dump for a fault that is in the test. I keep the false result, but add a failure that shows the pattern and the text from `regerror`. The present patterns take the successful path and are not affected.

`Lines` checks that each line ends with a carriage return, but its message contains only the line text. In this dump many lines are empty, so the message for an empty line without its carriage return ends in nothing at all. The line number is already at hand as `out.size() + 1`, because each line read so far has been stored. For a first line that lacks the carriage return, the message now begins with "line 1 is not a DOS text line".

With sections available, the PAYLIST test can say more as well. It looks for the text of PL01 and PL02 in the dump with `find`, and that text would still be found if a PL03 line followed it. The comment there gives four columns and puts EMPNO and LASTNAME on the first line and HIREDATE and GROSS on the second, so a third print line would be wrong. `PrintLines` collects the lines that start with "PL" from the "Print Line Information" section, and the test expects exactly those two. The `find` check stays, because it also pins that the two lines are adjacent.

The opposite case also deserves a test. With PAGEWIDTH=30 the line has to continue and the result is 'F', but a program that broke this line on any page would satisfy that test too. Without PAGEWIDTH the four columns need 8 + 1 + 20 + 1 + 9 + 1 + 9 = 49 positions. The suite elsewhere expects '0' for PAYLIST on its default page, so the line should fit there. The new test therefore expects status 0, result '0' and a single PL01 with the four columns in order.

I deliberately do not pin a width of exactly 49, or of exactly 29 for the first two columns. The comment says that 29 fits 30, which does not settle what happens when the line is precisely as wide as the page. A guess at that boundary would be a check with no basis in the test's own statements. I also leave the rest of the PAYLIST dump alone and pin only the print lines, since those are what page width affects.

The helpers sit in the same anonymous namespace as `Lines` and `WholeMatch`, and they need only the string and vector types and the GoogleTest macros that are already in use, plus `testing::PrintToString`. No shared test header has to change. What I want to confirm by hand is the failure output: deleting one expected line, and then changing one title, should each give a message that leads straight to the place.

@@ -15,7 +15,13 @@
 bool WholeMatch(const std::string& s, const char* pattern) {
   regex_t re;
   std::string whole = std::string("^(") + pattern + ")$";
-  if (regcomp(&re, whole.c_str(), REG_EXTENDED | REG_NOSUB) != 0) return false;
+  int rc = regcomp(&re, whole.c_str(), REG_EXTENDED | REG_NOSUB);
+  if (rc != 0) {
+    char why[128];
+    regerror(rc, &re, why, sizeof why);
+    ADD_FAILURE() << "bad pattern " << whole << ": " << why;
+    return false;
+  }
   bool ok = regexec(&re, s.c_str(), 0, nullptr, 0) == 0;
   regfree(&re);
   return ok;
@@ -34,11 +40,79 @@
   std::string line;
   std::istringstream in(text);
   while (std::getline(in, line)) {
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << "not a DOS text line: " << line;
+    EXPECT_TRUE(!line.empty() && line.back() == '\r')
+        << "line " << out.size() + 1 << " is not a DOS text line: " << line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out.push_back(line);
   }
   return out;
+}
+
+// Whether a dump line is the expected one.  "@mem" and "@memend" stand for
+// the memory lines, which carry what the host has free: a number.
+bool DumpLineMatches(const std::string& got, const std::string& expect) {
+  if (expect == "@mem")
+    return WholeMatch(got, "MEM_LOG \\[BOSK (before load|before pogo|after pogo|end)\\]: [0-9]+ \\(currently free\\)");
+  if (expect == "@memend") return WholeMatch(got, "MEM_LOG \\[BOSK end\\]: max = +[0-9]+  min = +[0-9]+");
+  return got == expect;
+}
+
+// A part of the dump: a title, which has three empty lines before it, and
+// the lines up to the next title.  What comes before the first title is a
+// part with an empty title.
+struct DumpSection {
+  std::string title;
+  std::vector<std::string> body;
+};
+
+std::vector<DumpSection> Sections(const std::vector<std::string>& lines) {
+  std::vector<DumpSection> out(1);
+  size_t empty = 0;  // the empty lines just before this one
+  for (const std::string& line : lines) {
+    if (!line.empty() && empty >= 3) {
+      out.push_back({line, {}});
+    } else {
+      out.back().body.push_back(line);
+    }
+    empty = line.empty() ? empty + 1 : 0;
+  }
+  return out;
+}
+
+std::vector<std::string> Titles(const std::vector<DumpSection>& sections) {
+  std::vector<std::string> out;
+  for (const DumpSection& section : sections) out.push_back(section.title);
+  return out;
+}
+
+// The print lines ("PL01 ...") that the dump names, in order.
+std::vector<std::string> PrintLines(const std::vector<std::string>& dump) {
+  std::vector<std::string> out;
+  for (const DumpSection& section : Sections(dump)) {
+    if (section.title != "Print Line Information") continue;
+    for (const std::string& line : section.body)
+      if (line.compare(0, 2, "PL") == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// Compares every line of the dump, section by section, so that a missing or
+// extra line is reported in its section and the others are still compared.
+void ExpectDump(const std::vector<std::string>& got, const std::vector<std::string>& expect) {
+  const std::vector<DumpSection> gotSections = Sections(got);
+  const std::vector<DumpSection> expectSections = Sections(expect);
+  ASSERT_EQ(Titles(gotSections), Titles(expectSections));
+  for (size_t i = 0; i < expectSections.size(); ++i) {
+    SCOPED_TRACE("section \"" + expectSections[i].title + "\"");
+    const std::vector<std::string>& g = gotSections[i].body;
+    const std::vector<std::string>& e = expectSections[i].body;
+    EXPECT_EQ(g.size(), e.size()) << "the section reads " << ::testing::PrintToString(g);
+    for (size_t j = 0; j < g.size() && j < e.size(); ++j) {
+      bool ok = DumpLineMatches(g[j], e[j]);
+      EXPECT_TRUE(ok) << "line " << j + 1 << " is \"" << g[j] << "\", expected \"" << e[j] << "\"";
+      if (!ok && g.size() != e.size()) break;  // the lines after it are shifted
+    }
+  }
 }
 
 TEST(BoskEndToEnd, DiagnosticsDumpTheCompiledSample) {
@@ -48,9 +122,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(s.Result(), '0');
-  // The memory lines carry what the host has free: a number.
-  const char* const mem = "MEM_LOG \\[BOSK (before load|before pogo|after pogo|end)\\]: [0-9]+ \\(currently free\\)";
-  const char* const memEnd = "MEM_LOG \\[BOSK end\\]: max = +[0-9]+  min = +[0-9]+";
+  // For "@mem" and "@memend" see DumpLineMatches.
   const std::vector<std::string> expect = {
       "@mem",
       "", "", "", "Variable Information", "",
@@ -91,18 +163,7 @@
       "",
       "@mem", "@mem", "@mem", "@memend",
   };
-  std::vector<std::string> got = Lines(ReadFile(s.Velmar('C', "boskjnk.ABC")));
-  ASSERT_EQ(got.size(), expect.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 1));
-    if (expect[i] == "@mem") {
-      EXPECT_TRUE(WholeMatch(got[i], mem)) << got[i];
-    } else if (expect[i] == "@memend") {
-      EXPECT_TRUE(WholeMatch(got[i], memEnd)) << got[i];
-    } else {
-      EXPECT_EQ(got[i], expect[i]);
-    }
-  }
+  ExpectDump(Lines(ReadFile(s.Velmar('C', "boskjnk.ABC"))), expect);
   // The compile listing names the items with their records and the paths.
   std::string listing = ReadFile(s.Velmar('C', "rwcmplst.ABC"));
   for (const char* part : {"Report format: C:\\VELMAR\\SELECT.RWF", "YTDGROSS  PAYYTD", "RATE      PAYRATE",
@@ -112,6 +173,17 @@
   EXPECT_TRUE(FileExists(s.Velmar('C', "boskdat.ABC")));
 }
 
+TEST(BoskEndToEnd, DetailLineThatFitsTheDefaultPageStaysOnOneLine) {
+  // PAYLIST without a PAGEWIDTH: 8 + 1 + 20 + 1 + 9 + 1 + 9 = 49 positions.
+  Site s;
+  s.WriteRequest("ABC", "REPORT=C:\\VELMAR\\PAYLIST.RWF\n");
+  RunResult r = s.Run({"/I=ABCDEF0000000000", "/D"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(s.Result(), '0');
+  EXPECT_EQ(PrintLines(Lines(ReadFile(s.Velmar('C', "boskjnk.ABC")))),
+            (std::vector<std::string>{"PL01 EMPNO, LASTNAME, HIREDATE, GROSS, "}));
+}
+
 TEST(BoskEndToEnd, DetailLineWiderThanThePageContinuesAndEndsWithF) {
   // PAYLIST: EMPNO (8 for its heading), LASTNAME 20, HIREDATE 9, GROSS 9:
   // 8 + 1 + 20 = 29 fits 30, HIREDATE goes on line 2 with GROSS (9 + 1 + 9).
@@ -122,6 +194,8 @@
   EXPECT_EQ(s.Result(), 'F');
   std::string junk = ReadFile(s.Velmar('C', "boskjnk.ABC"));
   EXPECT_NE(junk.find("PL01 EMPNO, LASTNAME, \r\nPL02 HIREDATE, GROSS, \r\n"), std::string::npos) << junk;
+  // These two and no third.
+  EXPECT_EQ(PrintLines(Lines(junk)), (std::vector<std::string>{"PL01 EMPNO, LASTNAME, ", "PL02 HIREDATE, GROSS, "}));
   EXPECT_TRUE(FileExists(s.Velmar('C', "PAY.OUT")));
 }
 
